The tests that hold the draw sync are weaker than they look. The one where a loader waits for a token checks right after starting its thread, so a wait that returns at once would probably go unnoticed. Two streamed-model tests can stop at a failed assertion with the draw sync still held, which can stall whatever waits next. A blocked call should be given time to slip through before it counts as waiting, and the hold should always end with its test. Please also cover a write to a streamed model's ready display list, which must wait for the draw just as a write to its positions does.

Draw-sync tokens are how the device knows that the pipe has finished with memory. A test holds the tokens back with `GXHostHoldDrawSync(true)`, starts a thread that has to wait, checks that the thread is still waiting, lets the tokens go and joins. Three tests follow this pattern, and each builds it by hand from an `std::atomic<bool>`, an `std::thread`, a release and a join.

The three copies do not check equally well. The two streamed-model tests sleep for 20 milliseconds before they look at their flag. The token test looks at `done` immediately after constructing the thread. Its own comment says that the check holds whether or not the loader has begun to wait, and that is exactly the problem: the check also holds when the loader never waits.

Take a `WaitForToken` that returns at once as an example. With the present lines, the new thread has probably not run yet when `done` is read, so `EXPECT_FALSE(done.load())` sees false and passes. The release and the join follow, `done` is true, and the last check passes too. The whole test succeeds on a device that does not wait. If the check comes 20 milliseconds later, the flag is almost certainly true by then and the test fails, as it should.

The second weakness is the hold itself. In both streamed-model tests an `ASSERT` sits between the hold and the release. Suppose `renderToken` is 0 after the draw: `ASSERT_NE(batch->renderToken, 0u)` returns from the test body, `GXHostHoldDrawSync(false)` never runs, and the draw sync stays held. Whether the fixture's teardown lifts the hold still has to be checked, but a test should not depend on that. One clear failure could otherwise turn into a hang somewhere else.

I solve the hold with a small scope object, `HeldDrawSync`, which holds in its constructor and releases in its destructor. It also has an explicit `Release`, because the tests need to let go in the middle of the body. A flag makes sure that the release reaches the pipe only once, so the destructor does nothing after an explicit release. In the example with `renderToken` at 0, the assertion now leaves the scope, the destructor releases the draw sync, and only then do the locals declared earlier go away.

That order matters. In the streamed-model tests the hold is declared after the vertex unit, and locals are destroyed in reverse order, so the draw sync is free again before the unit is destroyed. If destroying the unit ever has to wait for a token, that token can arrive.

The thread goes into a second helper, `BlockedCall`. It takes the hold by reference along with the call to run, and sets its flag when the call returns. `IsWaiting` sleeps for the 20 milliseconds and then reports whether the call is still out. Putting the delay there means that no test can read the flag too early. A slow machine cannot cause a false failure, since a call that really waits leaves the flag false however late its thread starts.

`Finish` releases the hold and then joins. The token test has a comment warning that the release must come before the join, or the loader would wait for a token that never arrives. With both steps in one function, that order no longer depends on each test. The destructor calls `Finish` as well, because destroying a joinable `std::thread` ends the program.

I considered simply adding a sleep to the token test and leaving everything else alone. That would close the first gap but leave the hold open on an early return, and it would add one more copy of the delay. A helper with only the thread in it would not be enough either: its destructor would join while the hold was still in force, which is the hang that the comment warns about. The thread helper therefore has to know the hold.

One detail inside `BlockedCall` needs care. The thread starts during construction and writes `done`, so `done` has to be constructed first. Members are initialised in declaration order, which is why `thread` is declared last, with a comment saying so. The callable is copied into the thread's closure. What it captures by reference are the test's locals, declared earlier, and they stay alive until the join.

The test for a buffer that was never drawn uses no thread, but it holds the draw sync too, so it takes the same scope object and drops its manual release. `DestroyBuffer` still runs while the hold is in force, which is the point of that test: a wait there would never end.

The missing case concerns the display list. A draw stamps its token in front of both the positions and the ready list, but the write test locks only the array. The device is documented to keep every block that a draw has stamped and to make a write lock wait for its token, and the list is such a block. The new test draws with the sync held, checks that the word in front of the list equals `renderToken`, and locks all `LIST_BYTES`, 32 bytes, with `LOCKFLAG_SAFE` from another thread. The lock has to be waiting before the release and done after it.

I keep this apart from the array test on purpose. If one thread locked both blocks in turn, the first lock would stop it, and nothing would show whether the second one waits as well. The move test has that shape: its loader moves the positions and then the list, so the check made during the hold says something about the first call only. A test with the list alone gives a clear answer.

The existing checks all stay, with the flag read through `IsWaiting` and `IsDone`. I add `TokenReached` after the token test's wait, since a wait that has returned implies that the token is passed. I also check that the loader has finished in the move test, and that the draw's token is reached in the new one. The cost is about 20 milliseconds each for the token test and the new test. A call that never wakes still blocks in the join, just as it does today.

@@ -20,6 +20,68 @@
 {
 
 using RenderDeviceTest = GraphicsFixture;
+
+// Keeps the pipe from passing any token from here on. It lets go at the end of the scope at the
+// latest, so a failed assertion cannot leave the draw sync held for whatever waits next.
+class HeldDrawSync
+{
+public:
+    HeldDrawSync() { GXHostHoldDrawSync(true); }
+    ~HeldDrawSync() { Release(); }
+    HeldDrawSync(const HeldDrawSync&) = delete;
+    HeldDrawSync& operator=(const HeldDrawSync&) = delete;
+    void Release()
+    {
+        if (held)
+            GXHostHoldDrawSync(false);
+        held = false;
+    }
+
+private:
+    bool held = true;
+};
+
+// Runs a call that has to wait for a held token on a thread of its own. The call may use the
+// test's locals by reference, as the thread is joined before this object is gone.
+class BlockedCall
+{
+public:
+    template <class Call>
+    BlockedCall(HeldDrawSync& drawSync_, Call call)
+        : drawSync(drawSync_),
+          thread(
+              [this, call]
+              {
+                  call();
+                  done = true;
+              })
+    {
+    }
+    ~BlockedCall() { Finish(); }
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+    // Gives the call time to return if it did not wait. A slow thread cannot make a waiting call
+    // look finished, because done stays false until the call has returned.
+    bool IsWaiting() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !done.load();
+    }
+    // The release must come before the join, or the call would wait for a token that never
+    // arrives and the test would hang.
+    void Finish()
+    {
+        drawSync.Release();
+        if (thread.joinable())
+            thread.join();
+    }
+    bool IsDone() const { return done.load(); }
+
+private:
+    HeldDrawSync& drawSync;
+    std::atomic<bool> done{false};
+    std::thread thread; // last, as it starts at once and writes done
+};
 
 // Sets up three consoles in turn and starts the device on each: NTSC, PAL in 16:9 and NTSC in
 // progressive scan. The chosen mode object, the window size and the display copy must follow the
@@ -121,37 +183,26 @@
 {
     device.Init();
     // Held before the token is set, so the pipe cannot pass it until the test lets go.
-    GXHostHoldDrawSync(true);
+    HeldDrawSync drawSync;
     const uint32_t token = device.SetToken();
     EXPECT_FALSE(device.TokenReached(token));
-    std::atomic<bool> done{false};
-    std::thread loader(
-        [&]
-        {
-            device.WaitForToken(token, "DestroyTexture");
-            done = true;
-        });
-    // This holds whether or not the loader has begun to wait, since done is set only after the
-    // token is reached.
-    EXPECT_FALSE(done.load());
-    // Must come before the join, or the loader would wait for a token that never arrives and the
-    // test would hang.
-    GXHostHoldDrawSync(false);
-    loader.join();
-    EXPECT_TRUE(done.load());
+    BlockedCall loader(drawSync, [&] { device.WaitForToken(token, "DestroyTexture"); });
+    EXPECT_TRUE(loader.IsWaiting()) << "the pipe has not passed the token";
+    loader.Finish();
+    EXPECT_TRUE(loader.IsDone());
+    EXPECT_TRUE(device.TokenReached(token));
 }
 
 TEST_F(RenderDeviceTest, ABufferNeverDrawnIsFreedWithoutWaiting)
 {
     device.Init();
-    GXHostHoldDrawSync(true); // nothing would ever be reached
+    HeldDrawSync drawSync; // nothing would ever be reached
     void* buffer = device.CreateVertexBuffer(100);
     // A token of 0 marks a buffer that no draw has used. DestroyBuffer then has nothing to wait
     // for, and a wait here would never end because the draw sync is held.
     EXPECT_EQ(RenderDevice::GetBufferToken(buffer), 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 32, 0u);
     device.DestroyBuffer(buffer); // returns: no token to wait for
-    GXHostHoldDrawSync(false);
 }
 
 TEST_F(RenderDeviceTest, PresentCopiesIntoAlternateBuffersWithTheClearValues)
@@ -330,7 +381,7 @@
     ASSERT_NE(batch, nullptr);
     device.SetActiveVertexUnit(unit.get(), false);
     // Held before the draw, so that its token stays unreached while the block is moved.
-    GXHostHoldDrawSync(true);
+    HeldDrawSync drawSync;
     device.RenderBatch(batch);
     ASSERT_NE(batch->renderToken, 0u);
     // The draw writes its token in front of both the positions and the list, which is how a later
@@ -341,22 +392,17 @@
     // The block moves before the pipe has passed the draw: the loader waits.
     StreamedBlock moved = block;
     AttributeStream* positions = unit->GetVertexStream(ATTRIBUTEUSAGE_POSITION, 0);
-    std::atomic<bool> done{false};
-    std::thread loader(
-        [&]
-        {
-            // This call has to block on the token in front of the old positions, as the pipe may
-            // still be reading them.
-            device.SetDataPointerForStream(positions, moved.Array(), false);
-            device.SetDataPointerForStream(indices, moved.List(), false);
-            done = true;
-        });
-    // Gives the loader time to get past the calls if they did not wait. A slow thread cannot make
-    // the check fail, because done stays false until then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(done.load());
-    GXHostHoldDrawSync(false);
-    loader.join();
+    BlockedCall loader(drawSync,
+                       [&]
+                       {
+                           // This call has to block on the token in front of the old positions, as
+                           // the pipe may still be reading them.
+                           device.SetDataPointerForStream(positions, moved.Array(), false);
+                           device.SetDataPointerForStream(indices, moved.List(), false);
+                       });
+    EXPECT_TRUE(loader.IsWaiting()) << "the pipe has not passed the draw";
+    loader.Finish();
+    EXPECT_TRUE(loader.IsDone());
     EXPECT_EQ(positions->GetHandle(), moved.Array());
     // The batch keeps a pointer of its own to the list, so it is moved along by hand before the
     // next draw.
@@ -390,24 +436,16 @@
     Batch* batch = device.CreateBatch(descriptor, indices, 0, 0, 3, 0, 1, PRIMITIVETYPE_TRIANGLELIST, false);
     ASSERT_NE(batch, nullptr);
     device.SetActiveVertexUnit(unit.get(), false);
-    GXHostHoldDrawSync(true);
+    HeldDrawSync drawSync;
     device.RenderBatch(batch);
     ASSERT_EQ(block.Word(block.Array()), batch->renderToken);
 
-    std::atomic<bool> locked{false};
-    std::thread writer(
-        [&]
-        {
-            // The 36 bytes are the three positions of 12 bytes each. The lock finds the draw's
-            // token in front of the array and returns once the pipe has passed it.
-            device.LockBuffer(block.Array(), 0, 36, LOCKFLAG_SAFE);
-            locked = true;
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(locked.load()) << "the pipe has not passed the draw";
-    GXHostHoldDrawSync(false);
-    writer.join();
-    EXPECT_TRUE(locked.load());
+    // The 36 bytes are the three positions of 12 bytes each. The lock finds the draw's token in
+    // front of the array and returns once the pipe has passed it.
+    BlockedCall writer(drawSync, [&] { device.LockBuffer(block.Array(), 0, 36, LOCKFLAG_SAFE); });
+    EXPECT_TRUE(writer.IsWaiting()) << "the pipe has not passed the draw";
+    writer.Finish();
+    EXPECT_TRUE(writer.IsDone());
     // The result is the data's start plus the offset, here 4 bytes in.
     EXPECT_EQ(device.LockBuffer(block.Array(), 4, 36, LOCKFLAG_READONLY), block.Array() + 4);
     // Unbound first, so the device holds no unit when it is destroyed.
@@ -419,6 +457,35 @@
     // A block no draw has stamped has no token word in front: nothing is read there.
     std::vector<unsigned char> plain(36);
     EXPECT_EQ(device.LockBuffer(plain.data(), 0, 36, LOCKFLAG_SAFE), plain.data());
+}
+
+TEST_F(RenderDeviceTest, AWriteToAStreamedModelsReadyListWaitsForTheDrawReadingIt)
+{
+    device.Init();
+    StreamedBlock block;
+    const VertexDescriptor descriptor = Positions();
+    std::unique_ptr<VertexUnit> unit(GraphicsManager::Instance().CreateVertexUnit(descriptor, 3, {block.Array()}));
+    AttributeStream* indices = ReadyList(block);
+    Batch* batch = device.CreateBatch(descriptor, indices, 0, 0, 3, 0, 1, PRIMITIVETYPE_TRIANGLELIST, false);
+    ASSERT_NE(batch, nullptr);
+    device.SetActiveVertexUnit(unit.get(), false);
+    // Held before the draw, so that its token stays unreached while the list is locked.
+    HeldDrawSync drawSync;
+    device.RenderBatch(batch);
+    ASSERT_EQ(block.Word(block.List()), batch->renderToken);
+
+    // The list alone is locked here: a lock of the positions before it would already wait, and
+    // would hide whether the list's own token is heeded.
+    BlockedCall writer(drawSync,
+                       [&] { device.LockBuffer(block.List(), 0, StreamedBlock::LIST_BYTES, LOCKFLAG_SAFE); });
+    EXPECT_TRUE(writer.IsWaiting()) << "the pipe has not passed the draw";
+    writer.Finish();
+    EXPECT_TRUE(writer.IsDone());
+    EXPECT_TRUE(device.TokenReached(batch->renderToken));
+    device.SetActiveVertexUnit(nullptr, false);
+    unit.reset();
+    device.DestroyBatch(batch);
+    indices->RemoveReference();
 }
 
 TEST_F(RenderDeviceTest, ABatchDestroyedWithNoDeviceLeftLetsGoOfItsStream)
